The calculation tests throw away the fixed flag that Validate receives, so a validation that wrongly turned a cleared flag back on would go unnoticed. Check that an already cleared flag stays cleared when the averaging rules fill in a missing period, accept a period of 120, or refuse one of 65.

The helper Check creates a local bool fixed set to true, hands its address to calculation.Validate and returns only the text. The caller also gets ok through a reference, but the flag is lost when the helper returns. The base class contract says that Fixed may be null and that validators only ever clear it. A test that goes through Check cannot verify this: it can neither start with a cleared flag nor read the flag afterwards.

I give Check an optional third argument, a pointer to the caller's flag. When it is left out, the helper still passes the address of a local bool that starts as true, so two-argument calls behave as before. Calling Validate directly from the new test would also work, but it would repeat the driver lookup and the final false argument that Check exists to hide. A pointer also matches the way Validate itself takes the flag.

The new test uses one source with a sample interval of 10, driver "W" and a count of "6", and runs three periods. Period 0 has to be filled in from the count, which gives 10 × 6 = 60. Period 120 is accepted although it does not match the count, and period 65 is refused because it is not a multiple of 10. For each period, ok starts as the opposite of the expected result, so Validate has to write it. The count is set again on each pass, because an accepted period may rewrite it.

Suppose Validate set the flag to true while handling period 120. With the present helper, the text and ok would be unchanged and no test using Check would fail. With the new test, fixed starts as false, so EXPECT_FALSE(fixed) fails and the trace names the period. For period 65, ok must be false and fixed must still be false. I do not assert what happens to a flag that starts as true: which adjustments clear it is decided inside Validate and would have to be checked there first.

@@ -51,12 +51,13 @@
         calculation.Parameters->Add(std::make_unique<TZelParameter>("1", value));
     }
 
-    std::string Check(TZelCalculation& calculation, bool& ok) {
+    std::string Check(TZelCalculation& calculation, bool& ok, bool* fixed = nullptr) {
         std::string text;
-        bool fixed = true;
+        bool unchecked = true;
         // Validates against the current device type's first calculation driver with the last
-        // argument false. The fixed flag is not checked here.
-        calculation.Validate(ok, text, &fixed, CurrentDeviceType->FirstCalculationDriver(), false);
+        // argument false. A test that looks at the fixed flag passes its own.
+        calculation.Validate(ok, text, fixed != nullptr ? fixed : &unchecked,
+                             CurrentDeviceType->FirstCalculationDriver(), false);
         return text;
     }
 };
@@ -204,6 +205,24 @@
         if (row.countAfter != nullptr) {
             EXPECT_EQ(calculation.Parameters->First()->Value, row.countAfter);
         }
+    }
+}
+
+// Validators only ever clear the fixed flag: one that is already cleared stays so, whether the
+// period is filled in (0), accepted (120) or refused (65).
+TEST_F(CalculationTest, ClearedFixedFlagStaysCleared) {
+    AddSource("1", 10, 10);
+    TZelCalculation& calculation = Calculation("W", {"1"});
+    for (float period : {0.0F, 120.0F, 65.0F}) {
+        SCOPED_TRACE(std::to_string(period));
+        calculation.CalculationInterval = period;
+        SetCount(calculation, "6");
+        const bool accepted = period != 65.0F;
+        bool ok = !accepted;
+        bool fixed = false;
+        Check(calculation, ok, &fixed);
+        EXPECT_EQ(ok, accepted);
+        EXPECT_FALSE(fixed);
     }
 }
 
